The chip tables can contradict themselves without anyone noticing. An entry can call an archive an IEF image, a model's own chip can take the id or version index of a chip it shares with related models, a radio version can be paired with another version's image or listed twice, and the parts of a split image can be out of order. The result is wrong data for a firmware update. Such a table should fail with a `std::logic_error` that names the image or chip at fault, as soon as its list is first requested. Today's lists must stay as they are.

The tables in this file decide which image goes onto which chip, and nothing in the code compares one field of an entry with another. `ief` and `archive` take the same arguments and return the same `ChipInfo`, apart from the constant they store as the image format. The comment on `archive` admits that an entry which uses the wrong helper still compiles. That is the gap I want to close: a typing mistake in a table should show up when the list is built, not when an update reads the entry.

The image name already carries the information I need. The archive names I have in front of me, such as `TeskSennet2_SW_bin_p1`, contain `_SW_bin`, while IEF names such as `sennet2_sysmon_ief` do not. I considered requiring an `_ief` ending in `ief`, but that is the riskier rule, because an IEF image may well have a plain name without that ending. So the rule is one-sided: a name with `_SW_bin` belongs to `archive`, and any other name belongs to `ief`. `requireKind` states that once and both helpers call it.

As an example, take `ief(0x66, "ZCHIP", "TeskSennet2_SW_bin_p1", 0)`. At present this returns a `ChipInfo` with image format 0, which the struct documents as an IEF image, although the name says archive. With the check, `requireKind` finds the marker, sees that the declared format is not `archiveImage`, and throws with the text "chip table: TeskSennet2_SW_bin_p1 is an archive, not an IEF image". The correct call through `archive` passes and returns the same fields as before.

The split image is the one place where the helpers are bypassed. `teskSennet2` builds its list in a lambda, then assigns `imageNames` on `chips[0]` by position. The first image name is written twice, and nothing ties the two copies together. If somebody reorders the two chips, the part names land on the MCHIP entry, and that also goes through silently.

I therefore want a third helper, `splitArchive`, which takes the parts directly. It derives the stem from the first part by cutting at the last `_p`, then requires part one to be the stem plus `_p1`, part two the stem plus `_p2`, and so on. Fewer than two parts is also an error, because such a chip belongs in `archive`. It then calls `archive` with the first part, so the kind check applies there as well, and it moves the parts into `imageNames`.

For the present data the result is identical. The parts `TeskSennet2_SW_bin_p1` and `TeskSennet2_SW_bin_p2` give the stem `TeskSennet2_SW_bin`, both comparisons succeed, and the entry has the first part as `imageName` and both parts in `imageNames`, in that order. With the two names swapped, the stem is still the same, but the first comparison expects `_p1` and finds `_p2`, so the list is rejected. The lambda has no purpose after this, and the list becomes an ordinary initializer.

The two family functions have a different weakness. Each joins chips that are written in one place with chips that a model's accessor writes somewhere else, and each does so with a bare `insert`. A model's own chip that reuses the id or the version index of a shared chip is therefore easy to write and hard to spot. The version index selects the chip's entry in the device's legacy version list, so a clash there means that two different chips are compared against one reported version.

`joinChips` compares every chip of the first group with every chip of the second and refuses an equal id or an equal version index. I deliberately do not compare chips within a group. Alternatives for one part, for instance two hardware revisions, can legitimately share a version index, and a check over the whole list would reject them. Chips of one group also stand side by side in the source, where a repeated id is much easier to see.

To put values on it, suppose a shared chip has version index 2 and a model passes its own chip with index 2 as well. Today the join returns both, and nobody hears about it. With `joinChips` the first access throws and names both images. An empty group still adds nothing, because the inner loop has no chips to compare and the `insert` has no elements. The order also stays: the first argument comes first, so the TOVEN 3 family precedes the model's chips and the Morvane application chips precede the shared ones.

The radio table in `teskwBMS` has two silent failures. `byRadio[radio] = ...` overwrites an earlier row if a radio version is listed twice, so the last one wins. A row can also pair a version with another version's image. Here too the name helps, since the row for `0x0303001B` names `tesk_bms_mchip_WIL_3_3_0_27_ief`, and the four bytes of that value are 3, 3, 0 and 27.

`requireRadio` writes the four bytes as `3_3_0_27_` and requires the numbers after `_WIL_` to be a leading part of that text. A leading part is enough because a name may stop after two or three numbers. If the row said `0x0302001B` instead, the bytes would give `3_2_0_27_`, the name would still say `3_3_0_27_`, and the list would be rejected. The trailing underscore matters, because without it a name ending in 2 would match a version ending in 27. For the duplicate I use `emplace` and test its `second` member. A version that a caller asks for and that is not in the map is a separate matter: it still gets no chips and no exception.

I chose an exception over `assert` for two reasons. An `assert` disappears in release builds, which are the builds that flash devices, and it cannot easily say which image is wrong. A `static_assert` would be stronger still, but `ChipInfo` holds a `std::vector`, so the entries cannot be `constexpr` objects without a second row type and a rewrite of the accessors. That is far too much for this purpose.

The consequence for callers is that an accessor can now throw `std::logic_error`, but only when its own table is wrong. Because the lists are function-local statics, a throwing initialization leaves the static uninitialized, and the next call tries again and fails in the same way. No caller ever receives a half-built list. The checks run once per list on a handful of entries, so their cost is negligible. The device simulator's end-to-end test keeps the address of the `brelo4_2` list, and that works as before, since the accessors still return references to statics.

The checks sit in an unnamed namespace, so a test cannot feed them a bad table. What a test can pin down is that each accessor returns without throwing, for both values of the board variants and for the known radios. It should also assert that `teskSennet2` keeps its two part names in order with the first one repeated as `imageName`, that `teskMorvane` still returns ten chips and each `teskMorvane2` variant nine, and that the radio version `0x02010048` still has no chips. Such a test turns any later slip of these kinds into a failure that says which image is wrong.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed tables of flashable chips, one list per model or per board variant. Two small
- * helpers build the entries, one for each kind of image, and two family functions join the chips
- * that related models share with the model's own. Each accessor keeps its list in a function-local
+ * Holds the fixed tables of flashable chips, one list per model or per board variant. Small helpers
+ * build the entries and check them, and two family functions join the chips that related models
+ * share with the model's own. A table that fails a check throws `std::logic_error` out of the
+ * accessor that builds it. Each accessor keeps its list in a function-local
  * static: the first call builds it, with initialization guarded by the language against concurrent
  * callers, and later calls return a reference to the same object. Callers can therefore hold the
  * references for the rest of the program's run but must not expect a fresh copy.
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarorv::ModelChips {
 namespace {
@@ -19,19 +24,93 @@
 constexpr uint32_t iefImage = 0;
 constexpr uint32_t archiveImage = 1;
 
+// The names of image archives contain this text, and the names of IEF images do not.
+constexpr std::string_view archiveMarker = "_SW_bin";
+// The version numbers in the name of a radio image follow this text.
+constexpr std::string_view radioMarker = "_WIL_";
+
+// The tables are fixed, so a contradiction in them is a mistake in this file. Throwing keeps the
+// faulty list from reaching an update.
+[[noreturn]] void rejectTable(const std::string& problem)
+{
+    throw std::logic_error("chip table: " + problem);
+}
+
+// Requires an image name that fits the kind of image the entry declares.
+void requireKind(std::string_view image, uint32_t imageFormat)
+{
+    const bool namedArchive = image.find(archiveMarker) != std::string_view::npos;
+    if (namedArchive != (imageFormat == archiveImage))
+        rejectTable(std::string(image)
+                    + (namedArchive ? " is an archive, not an IEF image" : " is not an archive"));
+}
+
+// Requires the version in a radio image's name to agree with the radio version it is listed for.
+// The radio version holds one number per byte; the name may leave out the last ones.
+void requireRadio(int32_t radio, std::string_view image)
+{
+    const auto bits = static_cast<uint32_t>(radio);
+    std::string version;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        version += std::to_string((bits >> shift) & 0xFF) + "_";
+
+    const size_t marker = image.find(radioMarker);
+    const std::string_view tail =
+        marker == std::string_view::npos ? std::string_view() : image.substr(marker + radioMarker.size());
+    const std::string_view numbers = tail.substr(0, tail.find_first_not_of("0123456789_"));
+    // Both texts end each number with an underscore, so 2 does not pass for the start of 27.
+    if (numbers.empty() || version.compare(0, numbers.size(), numbers) != 0)
+        rejectTable(std::string(image) + " is listed for radio version " + version);
+}
+
 // `checked` false marks an image for another hardware revision of the same part.
 ChipInfo ief(uint8_t id, const char* name, const char* image, size_t versionIndex, bool checked = true)
 {
-    // The helper takes a single image name. A chip made of several images gets its `imageNames`
-    // filled in after this call, as `teskSennet2` does.
+    requireKind(image, iefImage);
     return {id, checked, name, image, versionIndex, iefImage, {}};
 }
 
-// It takes the same arguments as `ief` and differs in the image kind alone, so an entry that uses
-// the wrong helper still compiles.
+// It takes the same arguments as `ief` and differs in the image kind alone. An entry that uses the
+// wrong helper still compiles, but `requireKind` rejects it when the list is built.
 ChipInfo archive(uint8_t id, const char* name, const char* image, size_t versionIndex, bool checked = true)
 {
+    requireKind(image, archiveImage);
     return {id, checked, name, image, versionIndex, archiveImage, {}};
+}
+
+// An archive kept in several entries, whose names differ only in their endings `_p1`, `_p2` and so
+// on. `imageNames` gets all the parts in order, and `imageName` repeats the first.
+ChipInfo splitArchive(uint8_t id, const char* name, std::vector<const char*> parts, size_t versionIndex)
+{
+    if (parts.size() < 2)
+        rejectTable(std::string(name) + " has fewer than two image parts");
+    const std::string_view first = parts.front();
+    const std::string stem(first.substr(0, first.rfind("_p")));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string expected = stem + "_p" + std::to_string(i + 1);
+        if (parts[i] != expected)
+            rejectTable(std::string(parts[i]) + " stands where " + expected + " belongs");
+    }
+    ChipInfo chip = archive(id, name, parts.front(), versionIndex);
+    chip.imageNames = std::move(parts);
+    return chip;
+}
+
+// Puts `second` behind `first`. The groups hold different chips, so they must not share an id or a
+// version index. Within one group, alternatives for the same part may share an index.
+std::vector<ChipInfo> joinChips(std::vector<ChipInfo> first, const std::vector<ChipInfo>& second)
+{
+    for (const ChipInfo& left : first) {
+        for (const ChipInfo& right : second) {
+            const std::string both = std::string(left.imageName) + " and " + right.imageName;
+            if (left.id == right.id)
+                rejectTable(both + " have the same chip id");
+            if (left.versionIndex == right.versionIndex)
+                rejectTable(both + " have the same version index");
+        }
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The three TOVEN 3 generation chips, followed by the model's own.
@@ -45,8 +124,7 @@
     };
     // The model's chips go behind the family's, because list order is the order in which the
     // update looks at them. An empty `own` adds nothing.
-    list.insert(list.end(), own.begin(), own.end());
-    return list;
+    return joinChips(std::move(list), own);
 }
 
 // The Morvane loggers' main application chip(s), then the USB chip and the SFP modules they share.
@@ -67,8 +145,7 @@
     // `application` is this function's own copy, so it can grow without touching the caller's
     // list. `teskMorvane` passes two chips and gets ten back; each `teskMorvane2` variant passes
     // one and gets nine.
-    application.insert(application.end(), shared.begin(), shared.end());
-    return application;
+    return joinChips(std::move(application), shared);
 }
 
 } // namespace
@@ -183,18 +260,10 @@
 
 const std::vector<ChipInfo>& teskSennet2()
 {
-    // The lambda runs once, during the static's initialization, so the first chip can be changed
-    // after it is built while the finished list stays const.
-    static const std::vector<ChipInfo> list = [] {
-        std::vector<ChipInfo> chips = {
-            archive(0x66, "ZCHIP", "TeskSennet2_SW_bin_p1", 0),
-            ief(0x7B, "MCHIP", "sennet2_sysmon_ief", 1),
-        };
-        // The full set of names includes the first image again, so `imageNames` alone covers both
-        // parts, in order.
-        chips[0].imageNames = {"TeskSennet2_SW_bin_p1", "TeskSennet2_SW_bin_p2"};
-        return chips;
-    }();
+    static const std::vector<ChipInfo> list = {
+        splitArchive(0x66, "ZCHIP", {"TeskSennet2_SW_bin_p1", "TeskSennet2_SW_bin_p2"}, 0),
+        ief(0x7B, "MCHIP", "sennet2_sysmon_ief", 1),
+    };
     return list;
 }
 
@@ -287,8 +356,12 @@
             {0x0303001B, "tesk_bms_mchip_WIL_3_3_0_27_ief"},
         };
         std::map<int32_t, std::vector<ChipInfo>> byRadio;
-        for (const auto& [radio, image] : radios)
-            byRadio[radio] = {ief(0x6A, "MCHIP", image, 0)};
+        for (const auto& [radio, image] : radios) {
+            requireRadio(radio, image);
+            // `emplace` keeps an earlier row for the same radio and reports the clash.
+            if (!byRadio.emplace(radio, std::vector<ChipInfo>{ief(0x6A, "MCHIP", image, 0)}).second)
+                rejectTable(std::string(image) + " is listed for a radio version that already has an image");
+        }
         return byRadio;
     }();
     // The match is exact: 0x02010047 finds its image, while 0x02010048 finds nothing, with no
